The command tests leave two parts of the Command interface unchecked. A command can declare each run step in an error-returning and a plain form, yet no test gives one command both forms of its steps, so the order and the preference for the error-returning form could break silently. Functions that supply completions for arguments or flag values, and the hook that runs before them, are not exercised either. Please cover both, including how the inherited persistent steps take over, what the completion command prints, and that a lazily built tree behaves the same.

The Command interface promises more about a run than the test program tree uses. The header declares ten step members, five in an error-returning form and five in a plain one, and says that they run in order, that the nearest persistent step wins, and that the E forms win over the plain ones. The neighbouring test for the nearest persistent step expects `group-prerun`, `run:own-hooks`, `postrun:own-hooks`. That covers the choice between two commands, but says nothing about the choice between two forms on one command.

The second gap is completion. The header offers `ValidArgsFunction` for arguments, `RegisterFlagCompletionFunc` for flag values and `PersistentPreCompleteE`, which runs once the completed line's flags are parsed and before a completion function is asked. On the root, the fixture sets `PersistentPostRun` and then goes straight on to the persistent flags, with no completion hook between them. A regression in any of these members would probably pass the tests unnoticed.

Both needs fit one more child in the existing tree, which I call `pick`. I prefer this to a separate small tree inside each new test, because the constructor of `App` already routes every child through `add`. A child defined there exists in both the eager and the lazy form, so the comparison of the two trees covers it at no extra cost. A stand-alone tree would have to repeat the streams, the config directory flag and the recording of steps.

For the run steps, `pick` sets all ten members. Two local helpers, `step` and `step_e`, build functions that append a name to `steps`, and the error-returning ones carry the suffix `:E`. The recorded name therefore tells both which step ran and which form was chosen. If both forms of a step ran, the vector would hold an extra entry, and the comparison of the whole vector would fail.

Take the command line `pick x`. In the present tree no child has that name, so the line cannot test any step. With the new child, the expected trace is `persistent-pre:E`, `pre:E`, `run:E`, `post:E`, `persistent-post:E`. The root's own entries, `prerun:` and `postrun:`, must be absent, because `pick` is nearer than the root for both persistent steps.

One trace is not enough, since a runner that ignores the plain forms entirely would also produce it. I therefore clear the five E members on a fresh tree and run the same line again, which must give the same five names without the suffix. This also pins down a subtle point: the root has a `PersistentPreRunE`, and the plain persistent pre-run on `pick` must still win over it. Nearness comes before form.

The third run clears all four persistent members of `pick` and passes `--config-dir D`. Now the root's hooks should surround the command's own steps: `prerun:pick:D`, `pre:E`, `run:E`, `post:E`, `postrun:pick`. This shows where the inherited steps sit relative to `PreRunE` and `PostRunE`, and the `D` shows that the flag is parsed before the inherited hook runs.

To change these members, the tests need a pointer to the child. The flag reshaping test already finds `get` with a loop over `root->Commands()`, and copying that loop into two more places would be awkward. I put the search into a method `Child` on `App` and let the reshaping test call it as well. It returns null for an unknown name, so the `ASSERT_NE` there keeps its meaning.

For completion, the hook goes on the root rather than on `pick`, because the header says that the nearest one of the command and its parents runs. It records `precomplete:` followed by the config directory. With `pick --config-dir D a t` as the completed line, the first entry must be `precomplete:D`, which proves both the inheritance and that the flags are parsed by then. The next entry, `complete-args:a:t`, shows the last earlier argument and the word being typed.

The argument function builds its candidates from the typed text, so `t` gives `t1` with a description and `t2` without one. I do this on purpose. The header does not say whether the candidates of a function are filtered by prefix, and a test should not settle that question by accident. The flag function returns `json` for the typed `j`, which stays neutral for the same reason. The directives differ too: `kCompNoSpace` for arguments and `kCompNoFileComp` for the flag, so the result shows that each function's own directive comes through.

The table calls `GetCompletions` directly, so that items and directives are compared as values. Before that, it runs `__complete x` once on the tree, to have the built-in commands in place, and then clears `steps`, since that first run leaves entries of its own. The printed protocol is checked separately: `__complete pick t` must print `t1` with its tab and description, then `t2`, then `:2`, where 2 is `kCompNoSpace`. The variant without descriptions prints `t1`, `t2` and the same directive line.

The new child is visible, so some existing expectations have to follow. The root's help gains a line for `pick` between `help` and `req`, as the children are listed by name. In the lazy table, each case that lists all children expects six built names today, ending in `older`; it will expect seven, with `pick` last, because the names are recorded in the order in which the children were added. I could set `Hidden` to keep the help text as it is, but an ordinary command is the more honest subject for completion.

The lazy table also gains three lines of its own: `pick x`, the completion of an argument and the completion of a `--format` value. Each must build `pick` alone and give the same output and steps as the eager tree. The flag case matters because the completion function is registered while the child is being built, so it must still be found when the building happens in the middle of a completion request.

There are two things that I leave out. I do not test what a completion request returns when the hook fails, because the header does not define it. I also do not assert which command object the hook receives, since its comment speaks only of which hook runs and when. The `format` string joins the other flag targets in `App`, declared before `root`, so it outlives the flag that writes to it.

@@ -26,7 +26,7 @@
   std::vector<std::string> steps;
   // Flag targets. The tree's flags keep the addresses of these strings and its hooks capture this
   // App, so a tree handed to another App still writes here, and this App must outlive it.
-  std::string config_dir, ns, local_ns, output, a, b;
+  std::string config_dir, ns, local_ns, output, format, a, b;
   bool flag_old = false;
   std::unique_ptr<Command> root;
   // The positional arguments the get command's run step received, with flags and command names
@@ -70,6 +70,12 @@
       return {};
     };
     root->PersistentPostRun = [this](Command& c, const ArgList&) { steps.push_back("postrun:" + c.Name()); };
+    // Children inherit this one too. The recorded directory shows whether the flags of the
+    // completed line were parsed before the hook.
+    root->PersistentPreCompleteE = [this](Command&, const ArgList&) -> Result<void> {
+      steps.push_back("precomplete:" + config_dir);
+      return {};
+    };
     root->PersistentFlags().StringVar(&config_dir, "config-dir", "", "If present, the config directory to use");
     root->PersistentFlags().StringVarP(&ns, "namespace", "n", "", "If present, the namespace scope");
     // Set on the root alone: children use the nearest streams up the tree, so the output of every
@@ -183,6 +189,53 @@
       old->Run = [this](Command&, const ArgList&) { steps.push_back("run:older"); };
       return old;
     });
+
+    add("pick", {}, [this] {
+      auto pick = std::make_unique<Command>();
+      pick->Use = "pick";
+      pick->Short = "Pick a thing.";
+      // Every step is set in both forms; the suffix ":E" tells which of the two ran.
+      auto step = [this](std::string name) -> RunFunc {
+        return [this, name](Command&, const ArgList&) { steps.push_back(name); };
+      };
+      auto step_e = [this](std::string name) -> RunEFunc {
+        return [this, name](Command&, const ArgList&) -> Result<void> {
+          steps.push_back(name + ":E");
+          return {};
+        };
+      };
+      pick->PersistentPreRunE = step_e("persistent-pre");
+      pick->PersistentPreRun = step("persistent-pre");
+      pick->PreRunE = step_e("pre");
+      pick->PreRun = step("pre");
+      pick->RunE = step_e("run");
+      pick->Run = step("run");
+      pick->PostRunE = step_e("post");
+      pick->PostRun = step("post");
+      pick->PersistentPostRunE = step_e("persistent-post");
+      pick->PersistentPostRun = step("persistent-post");
+      // Records the last argument before the typed word, and the word. The candidates start with
+      // the typed text, so they fit whatever is typed.
+      pick->ValidArgsFunction = [this](Command&, const ArgList& args, std::string_view typed) {
+        const std::string word(typed);
+        steps.push_back("complete-args:" + (args.empty() ? std::string() : args.back()) + ":" + word);
+        return Completions{{word + "1\tFirst.", word + "2"}, kCompNoSpace};
+      };
+      pick->Flags().StringVar(&format, "format", "", "Output format.");
+      (void)pick->RegisterFlagCompletionFunc("format", [this](Command&, const ArgList&, std::string_view typed) {
+        steps.push_back("complete-format:" + std::string(typed));
+        return Completions{{"json\tAs JSON."}, kCompNoFileComp};
+      });
+      return pick;
+    });
+  }
+
+  // The root's child of that name, or null. Builds every lazy child.
+  Command* Child(std::string_view name) {
+    for (Command* c : root->Commands()) {
+      if (c->Name() == name) return c;
+    }
+    return nullptr;
   }
 
   Result<void> Exec(std::vector<std::string> args) {
@@ -219,6 +272,39 @@
   EXPECT_EQ(app.steps, (std::vector<std::string>{"group-prerun", "run:own-hooks", "postrun:own-hooks"}));
 }
 
+TEST(Command, StepsRunInOrderAndErrorFormsWin) {
+  // The command's own persistent steps replace the root's, so no "prerun:" or "postrun:" appears.
+  App both;
+  ASSERT_TRUE(both.Exec({"pick", "x"}));
+  EXPECT_EQ(both.steps,
+            (std::vector<std::string>{"persistent-pre:E", "pre:E", "run:E", "post:E", "persistent-post:E"}));
+
+  // Without the E forms the plain ones run in the same order. The plain persistent pre-run still
+  // wins over the root's E form, because it is nearer.
+  App plain;
+  Command* pick = plain.Child("pick");
+  ASSERT_NE(pick, nullptr);
+  pick->PersistentPreRunE = nullptr;
+  pick->PreRunE = nullptr;
+  pick->RunE = nullptr;
+  pick->PostRunE = nullptr;
+  pick->PersistentPostRunE = nullptr;
+  ASSERT_TRUE(plain.Exec({"pick", "x"}));
+  EXPECT_EQ(plain.steps, (std::vector<std::string>{"persistent-pre", "pre", "run", "post", "persistent-post"}));
+
+  // Without persistent steps of its own the command gets the root's, around its other steps.
+  App inherited;
+  pick = inherited.Child("pick");
+  ASSERT_NE(pick, nullptr);
+  pick->PersistentPreRunE = nullptr;
+  pick->PersistentPreRun = nullptr;
+  pick->PersistentPostRunE = nullptr;
+  pick->PersistentPostRun = nullptr;
+  ASSERT_TRUE(inherited.Exec({"pick", "x", "--config-dir", "D"}));
+  EXPECT_EQ(inherited.steps,
+            (std::vector<std::string>{"prerun:pick:D", "pre:E", "run:E", "post:E", "postrun:pick"}));
+}
+
 TEST(Command, LocalFlagShadowsInheritedOne) {
   App app;
   // After the command name, -n belongs to the leaf's own flag, and the root's namespace stays
@@ -250,6 +336,7 @@
             "  get         Display one thing.\n"
             "  group       A group of commands.\n"
             "  help        Help about any command\n"
+            "  pick        Pick a thing.\n"
             "  req         Needs flags.\n"
             "\n"
             "Flags:\n"
@@ -328,12 +415,15 @@
       {{"group", "leaf", "-n", "a"}, {"group"}},
       {{"req", "--beta", "b"}, {"req"}},
       {{"older"}, {"older"}},
-      {{}, {"get", "req", "group", "bare", "secret", "older"}},
-      {{"--help"}, {"get", "req", "group", "bare", "secret", "older"}},
+      {{"pick", "x"}, {"pick"}},
+      {{}, {"get", "req", "group", "bare", "secret", "older", "pick"}},
+      {{"--help"}, {"get", "req", "group", "bare", "secret", "older", "pick"}},
       {{"help", "bare"}, {"bare"}},
-      {{"gte"}, {"get", "req", "group", "bare", "secret", "older"}},
-      {{"__complete", ""}, {"get", "req", "group", "bare", "secret", "older"}},
+      {{"gte"}, {"get", "req", "group", "bare", "secret", "older", "pick"}},
+      {{"__complete", ""}, {"get", "req", "group", "bare", "secret", "older", "pick"}},
       {{"__complete", "group", ""}, {"group"}},
+      {{"__complete", "pick", "t"}, {"pick"}},
+      {{"__complete", "pick", "--format", "j"}, {"pick"}},
   };
   for (const auto& tc : cases) {
     // Two separate Apps, so steps and output of one tree cannot mix with those of the other.
@@ -523,6 +613,42 @@
   }
 }
 
+TEST(Command, CompletionFunctions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> items;
+    int directive;
+    std::vector<std::string> steps;
+  };
+  // The root's hook comes before either function and already sees the flags of the completed line.
+  // Items and directive are those the function returned.
+  const Case cases[] = {
+      {{"pick", "t"}, {"t1\tFirst.", "t2"}, kCompNoSpace, {"precomplete:", "complete-args::t"}},
+      {{"pick", "--config-dir", "D", "a", "t"},
+       {"t1\tFirst.", "t2"},
+       kCompNoSpace,
+       {"precomplete:D", "complete-args:a:t"}},
+      {{"pick", "--format", "j"}, {"json\tAs JSON."}, kCompNoFileComp, {"precomplete:", "complete-format:j"}},
+  };
+  for (const Case& c : cases) {
+    App app;
+    ASSERT_TRUE(app.Exec({"__complete", "x"}));  // builds help and completion commands
+    app.steps.clear();
+    Completions got = GetCompletions(*app.root, c.args);
+    EXPECT_EQ(got.items, c.items) << c.args.back();
+    EXPECT_EQ(got.directive, c.directive) << c.args.back();
+    EXPECT_EQ(app.steps, c.steps) << c.args.back();
+  }
+
+  // The same candidates as a script reads them; 2 is kCompNoSpace.
+  App printed;
+  ASSERT_TRUE(printed.Exec({"__complete", "pick", "t"}));
+  EXPECT_EQ(printed.out.str(), "t1\tFirst.\nt2\n:2\n");
+  App nodesc;
+  ASSERT_TRUE(nodesc.Exec({"__completeNoDesc", "pick", "t"}));
+  EXPECT_EQ(nodesc.out.str(), "t1\nt2\n:2\n");
+}
+
 TEST(Command, CompleteCommandProtocol) {
   App app;
   ASSERT_TRUE(app.Exec({"__complete", "gr"}));
@@ -597,10 +723,7 @@
   App app;
   // Stays valid while the tree changes hands below: moving root passes on ownership and does not
   // move the commands themselves.
-  Command* get = nullptr;
-  for (Command* c : app.root->Commands()) {
-    if (c->Name() == "get") get = c;
-  }
+  Command* get = app.Child("get");
   ASSERT_NE(get, nullptr);
   ASSERT_TRUE(get->Flags().SetUsage("output", "Our own output help."));
   // Only a flag that exists can be re-worded; an unknown name gives an error and adds nothing.
